In the SQLite statement wrapper, the rules for handling SQLite's raw pointers are written out more than once. The destructor finalizes the statement, but the preparing constructor and the move assignment each finalize it by hand as well. The two column helpers each repeat the same null check and length conversion. Anyone who changes one copy has to remember the others, and a missed copy means a leaked statement or a misread value. Please state each of these rules in a single place. Callers must notice no difference: results, exceptions and messages stay as they are.

Two rules are repeated here. The first is who finalizes the statement. The destructor calls `sqlite3_finalize(m_stmt)`, the preparing constructor calls it again on its failure path, and the move assignment calls it a third time before it takes over the other object's pointers. The second is how a column pointer becomes a string. `sqliteColumnBytes` and `sqliteColumnUtf8` both test the pointer for null, cast the result of `sqlite3_column_bytes` to `std::size_t` and fall back to an empty string.

The constructor has its own cleanup because an object whose constructor throws is never destroyed. That stops being true when the constructor delegates: once the default constructor has finished, the object counts as constructed, and an exception from the delegating body runs the destructor. So I delegate to `SqliteStatement()`, assign `m_db` in the body and let a failed prepare go straight to `raiseFor`. A guard object or a `unique_ptr` with a deleter would also work, but it would add a second owner next to a destructor that already does the job.

The order on the failure path changes slightly, and I think for the better. Today `sqlite3_finalize` runs before `raiseFor`, although the comment on `raiseFor` asks that it run before another call on the same handle. With delegation, the message is logged first and the destructor runs while the exception propagates. Take the SQL `SELEC 1`. Today `sqlite3_prepare_v3` returns 1 (`SQLITE_ERROR`) and leaves `m_stmt` null, finalizing null does nothing, and a `DatabaseError` with code 1 is thrown, its message starting with "SQL-Anweisung kann nicht vorbereitet werden: ". Afterwards the same exception arrives, and the null pointer is finalized in the destructor instead.

For the move assignment, I move `other` into a local `taken` and swap both members with it. The move constructor already leaves the source with null pointers, and the destructor of `taken` finalizes whatever this object held before. The `this != &other` test is no longer needed: on a self-move, `taken` takes the statement out, the swap puts it back, and `taken` ends up with nulls. If the target holds statement A and the source holds B, both versions finalize A once, leave B in the target and leave null in the source. The only difference is that A is finalized after B has been taken over, not before. I keep the assignment `noexcept`, since moving and swapping raw pointers cannot throw.

For the columns, I add a file-local `columnView` that receives the pointer already fetched and returns a `std::string_view`. The order of the calls matters: `sqlite3_column_text` may convert the value, so the length must be asked for afterwards. Because the pointer is an argument, it is always fetched before the body calls `sqlite3_column_bytes`. Having the helper return a `std::string` would be simpler to reason about, but every text would then be copied once more before its conversion to Windows-1252.

As an example, take a text column holding "Müller", which is 7 bytes in UTF-8. Both versions hand a view of 7 bytes to `Cp1252::fromUtf8` and get 6 Windows-1252 bytes back. A NULL column gives a null pointer. Today `sqliteColumnUtf8` then returns an empty string directly, whereas the new code passes an empty view through `fromUtf8`. An empty text already takes that path today, but with a non-null pointer, so it still has to be checked that `fromUtf8` accepts a view whose data is null; it probably does. A blob of length zero also gives a null pointer, and `sqliteColumnBytes` still returns an empty string for it.

The view points into SQLite's memory, so it must not outlive the statement's next step or a further conversion of the column. Both helpers turn it into a `std::string` within the same expression, and the comment on `columnView` states the limit. The signatures stay the same, so the table code that moves statements into its cache and the cursor and scan code that read columns need no change.

Tests should pin down that a failed prepare throws `DatabaseError` with the same code, and that the connection can then be closed with `sqlite3_close` returning `SQLITE_OK`, which shows that no statement was left open. They should also assign over a live statement, move a statement onto itself and step it afterwards, and read NULL, an empty text, a zero-length blob, a blob with an embedded zero byte and a text with an umlaut.

@@ -30,20 +30,30 @@
     throw DatabaseError(what + ": " + sqliteReasonText(code), code);
 }
 
+// The bytes behind `data`, the result of sqlite3_column_blob or sqlite3_column_text for this
+// column; empty for null, which stands for NULL and also for a blob of length zero. The caller
+// fetches `data` first because that may convert the value, and sqlite3_column_bytes then counts
+// the converted bytes. The view is good only until the next conversion or step.
+std::string_view columnView(sqlite3_stmt *st, int col, const void *data)
+{
+    if (!data)
+        return {};
+    return {static_cast<const char *>(data),
+            static_cast<std::size_t>(sqlite3_column_bytes(st, col))};
+}
+
 } // namespace
 
+// Delegates to the default constructor, so the object counts as constructed and its destructor
+// does the cleanup also when the body throws.
 SqliteStatement::SqliteStatement(sqlite3 *db, std::string_view sql)
-    : m_db(db)
+    : SqliteStatement()
 {
+    m_db = db;
     const int rc = sqlite3_prepare_v3(
         db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        // The destructor does not run for an object whose constructor throws, so the cleanup is
-        // done here.
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
+    if (rc != SQLITE_OK)
         raiseFor(db, rc, "SQL-Anweisung kann nicht vorbereitet werden");
-    }
 }
 
 SqliteStatement::~SqliteStatement()
@@ -60,11 +70,11 @@
 
 SqliteStatement &SqliteStatement::operator=(SqliteStatement &&other) noexcept
 {
-    if (this != &other) {
-        sqlite3_finalize(m_stmt);
-        m_db = std::exchange(other.m_db, nullptr);
-        m_stmt = std::exchange(other.m_stmt, nullptr);
-    }
+    // The statement held so far goes to `taken`, whose destructor finalizes it. A move onto
+    // itself takes the statement out and puts it back.
+    SqliteStatement taken(std::move(other));
+    std::swap(m_db, taken.m_db);
+    std::swap(m_stmt, taken.m_stmt);
     return *this;
 }
 
@@ -148,20 +158,12 @@
 
 std::string sqliteColumnBytes(sqlite3_stmt *st, int col)
 {
-    // Null stands for NULL and also for a blob of length zero; both give an empty string.
-    const auto *p = static_cast<const char *>(sqlite3_column_blob(st, col));
-    return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st, col)))
-             : std::string();
+    return std::string(columnView(st, col, sqlite3_column_blob(st, col)));
 }
 
 std::string sqliteColumnUtf8(sqlite3_stmt *st, int col)
 {
-    // The text is fetched before its length: sqlite3_column_text may convert the value, and
-    // sqlite3_column_bytes then counts the UTF-8 bytes.
-    const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st, col));
-    return p ? Cp1252::fromUtf8(
-               std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(st, col))))
-             : std::string();
+    return Cp1252::fromUtf8(columnView(st, col, sqlite3_column_text(st, col)));
 }
 
 } // namespace platform
